The arrow buttons over the carousel and the 3D view take exactly one step per click. The left and right keys repeat while held, but holding an on-screen arrow does nothing until it is released. Crossing a long row of covers with the mouse therefore means clicking again and again. The arrow also looks the same whether it is merely hovered or pressed down.

Holding an enabled arrow should keep stepping at a pace the eye can follow, and the arrow should look pressed meanwhile. An ordinary click must stay one step, and a disabled arrow must still do nothing.

At present `stage_arrow_button` ends in `return enabled && pressed`, where `pressed` is the result of the invisible toolkit button. For a normal button that becomes true once, when the mouse button is released over it. How long the mouse button was down plays no part. The carousel and the 3D view each take one step per true result, so a long row costs the user one full click per cover, while their arrow keys already repeat when held.

The look has the same gap. `opacity` distinguishes disabled, hovered and everything else, and the outline turns to `accent` when hovered and enabled. No condition asks whether the button is held, so pressing it changes nothing on screen. Once holding has an effect, the arrow should show that it has been caught, so both parts belong to the same work.

The short route would be to push the toolkit's button-repeat flag around the invisible button. I decide against it because that takes its timing from the key-repeat settings, whose default delay is only about a quarter of a second. A slightly slow click would then move two or more covers, and the pace would be tied to typing rather than to a stage that has to move a cover into place. I prefer two constants of our own: `HOLD_DELAY` at 0.4 seconds and `HOLD_INTERVAL` at 0.12 seconds, a little over eight steps per second.

The comment at the top promises that nothing is carried from frame to frame, and I want to keep that. The toolkit already tracks how long the mouse button has been down, both for this frame and for the previous one, in `MouseDownDuration` and `MouseDownDurationPrev`. A small pure function, `hold_steps`, turns such a duration into the number of steps due by then. A step happens in a frame when the number for the current duration is greater than the number for the previous one, so I need no timer and no static variable.

A quick click and a long hold show the difference. If the button is down for 0.1 seconds, `hold_steps` gives 0 throughout and the release counts as the click, so there is one step, just as today. If it is held for 0.9 seconds at a normal frame rate, today nothing happens until the release and then there is one step. With the new rule steps fall due at 0.4, 0.52, 0.64, 0.76 and 0.88 seconds, which makes five, and the release adds none.

That last point needs care, because the toolkit still reports `pressed` on release after a long hold, and the stage would go one cover further just as the user lets go. In the release frame `MouseDownDurationPrev` still contains the length of the hold, so I count the click only when `hold_steps` of that value is 0. This means that a press held past 0.4 seconds takes its first step before the release instead of at it, which is the change a user will notice on a very slow click.

Stalled frames are the next concern. If one frame takes the duration from 0.1 to 0.9 seconds, the count jumps from 0 to 5, but the function returns a bool and so yields a single step. I think that is right, since a burst of steps after a stall would overshoot. The same comparison covers the pointer leaving the arrow and coming back while the button is down: `held` requires hovering, so stepping pauses outside, and on return only a step that falls due in that frame counts, with no backlog.

A disabled arrow remains an item that takes the input while its result is masked, and the hold goes through the same mask. This matters at the ends of the row. When stepping reaches the last cover the caller passes `enabled` as false, and the arrow switches to its disabled look and returns false even though the mouse button is still down.

For the drawing I replace the scattered conditions with four states and one function that gives the fill, outline and chevron colour for each. Disabled, resting and hovered keep their present values: the surface at 0.92, the `border` or `accent` outline, and text at 0.25, 0.7 or full strength. Only the held state is new, and it uses `accent` with `on_accent`, the pair the palette already defines for glyphs on an accent fill. With the colours in one place, the function no longer needs its own reference to the palette.

A test should hold the mouse button over the arrow with a fixed frame time and count the true results before 0.4 seconds, after it and on release. It should also check that a short click gives exactly one, and that a disabled arrow gives none however long it is held. The signature does not change, so the callers need no adjustment. The comment on the declaration speaks only of a click, though, and should mention holding when that header is next touched.

@@ -2,7 +2,8 @@
  * Supplies what the cover views need while drawing a frame: theme colours, the empty state, input
  * checks and an arrow button. Theme and toolkit state are read anew on each call, so nothing is
  * carried from frame to frame. The arrow button adds an invisible toolkit item first and then
- * paints over its rectangle.
+ * paints over its rectangle. How long it has been held comes from the toolkit too, so a held arrow
+ * steps on without any state kept here.
  */
 #include "ui/view_common.h"
 
@@ -17,6 +18,46 @@
 #include "ui/widgets.h"
 
 namespace orvel {
+
+namespace {
+
+// Seconds until a held arrow takes its first step, and between the steps after it. The delay is
+// long enough for an unhurried click to stay a single step.
+constexpr float HOLD_DELAY = 0.4f;
+constexpr float HOLD_INTERVAL = 0.12f;
+
+// The steps due once the mouse button has been down for `seconds`. The toolkit reports a negative
+// time while the button is up, which gives 0.
+int hold_steps(float seconds) {
+  if (seconds < HOLD_DELAY) return 0;
+  return 1 + static_cast<int>((seconds - HOLD_DELAY) / HOLD_INTERVAL);
+}
+
+enum class ArrowState { Disabled, Rest, Hovered, Held };
+
+struct ArrowLook {
+  Color32 fill;
+  Color32 outline;
+  Color32 chevron;
+};
+
+ArrowLook arrow_look(ArrowState state) {
+  const Palette& p = palette();
+  const Color32 fill = p.surface.scaled(0.92f);  // alpha 235
+  switch (state) {
+    case ArrowState::Disabled:
+      return {fill, p.border, p.text.scaled(0.25f)};
+    case ArrowState::Hovered:
+      return {fill, p.accent, p.text};
+    case ArrowState::Held:
+      return {p.accent, p.accent, p.on_accent};
+    case ArrowState::Rest:
+      break;
+  }
+  return {fill, p.border, p.text.scaled(0.7f)};
+}
+
+}  // namespace
 
 // Both sets are built on the first call and live on, so the reference stays valid. A kept
 // reference does not follow a theme change; call again when drawing.
@@ -61,7 +102,6 @@
 }
 
 bool stage_arrow_button(const char* salt, bool previous, bool enabled, ImVec2 centre) {
-  const Palette& p = palette();
   const float half = px(18);
   // The button's own label is the same for both directions, so the salt and the direction together
   // make its id unique.
@@ -72,22 +112,30 @@
   record_last_item(previous ? "arrow:previous" : "arrow:next");
   ImGui::PopID();
   ImGui::PopID();
-  // This asks about the last item, so no other item may be added between the invisible button and
+  // These ask about the last item, so no other item may be added between the invisible button and
   // here.
   const bool hovered = ImGui::IsItemHovered();
-  const float opacity = !enabled ? 0.25f : hovered ? 1.0f : 0.7f;
+  const bool held = hovered && ImGui::IsItemActive();
+  const ArrowLook look = arrow_look(!enabled  ? ArrowState::Disabled
+                                    : held    ? ArrowState::Held
+                                    : hovered ? ArrowState::Hovered
+                                              : ArrowState::Rest);
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const Color32 fill = p.surface.scaled(0.92f);  // alpha 235
-  dl->AddRectFilled(min, max, to_imgui(fill), px(3));
-  dl->AddRect(min, max, to_imgui(hovered && enabled ? p.accent : p.border), px(3), 0, px(1));
+  dl->AddRectFilled(min, max, to_imgui(look.fill), px(3));
+  dl->AddRect(min, max, to_imgui(look.outline), px(3), 0, px(1));
   const RichText g =
-      icon_glyph(previous ? glyph::CHEVRON_LEFT : glyph::CHEVRON_RIGHT, 18, p.text.scaled(opacity));
+      icon_glyph(previous ? glyph::CHEVRON_LEFT : glyph::CHEVRON_RIGHT, 18, look.chevron);
   const ImVec2 s = text_size(g);
   draw_text(dl, ImVec2(centre.x - s.x * 0.5f, centre.y - s.y * 0.5f), g);
   if (enabled && hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  // A disabled arrow is still an item and takes the click; only the result is masked.
-  return enabled && pressed;
+  // A hold gives at most one step per frame, and the release that ends it is not a further step.
+  const ImGuiIO& io = ImGui::GetIO();
+  const int steps_before = hold_steps(io.MouseDownDurationPrev[0]);
+  const bool hold_step = held && hold_steps(io.MouseDownDuration[0]) > steps_before;
+  const bool click = pressed && steps_before == 0;
+  // A disabled arrow is still an item and takes the click or hold; only the result is masked.
+  return enabled && (click || hold_step);
 }
 
 }  // namespace orvel
